The test for a recipe that is not found and the test for the written date each open only the searched-recipe screen. The other three recipe screens could lose the message or show the date wrongly without a failure. Please run both tests on all four recipe screens. Also cover, on all four, a recipe that is handed to the screen as its data, which must be shown instead of the one at the shared index. The not-found screenshot should carry the screen's name, so that the four pictures do not overwrite each other.

There are four kinds of recipe screen, and each reads its own list and index from the model. `recipeScreens` already runs once per kind, because its data function loops over `kinds()`. `missingRecipe` and `dateAsWritten` do not: both write `SearchedRecipeDetailView` into the call to `open` and again into the push. A mistake in how the latest, listed or own-recipe screen looks up its record would pass both of them unnoticed.

The difference is easy to see with values. Today `missingRecipe` puts an empty list and index 3 into the searched list, and expects "Maaf, kuvero ini tidak dijumpai." there. If `LatestRecipeDetailView` answered index 3 in its own empty list with a blank page, this test would still be green. With a row per kind, the same empty list and index go to the latest screen too, and the row named `LatestRecipeDetailView` fails on the label.

The date works the same way. The record carries "Mon, 03 May 2010 08:00:00 +0800", and the expected label is "Tarikh: 03/05/2010". That instant is midnight UTC on the same day, so the expectation does not depend on which of the two days is used. I keep the input and the expected text, and only vary the screen, because the question here is whether all four screens show the date alike, not how dates are parsed.

The loop that makes a row per kind would now be needed in four data functions. I move it into one small helper, `addKindRows()`, next to the other helpers, and `recipeScreens_data` uses it as well. Its rows keep their names, since the helper makes the same `addKinds()` and `newRow` calls. The alternative is a loop over `kinds()` inside each test body, but then a failing `QCOMPARE` returns from the function at the first bad screen and hides the rest, and the report does not say which screen it was. Data rows avoid both problems, and each row gets a fresh `UiHarness`.

One more way of opening a recipe has no case among the tests I am changing. A recipe screen can be pushed with a record as its data, which is how the author list opens its recipes, and it then shows that record instead of the one at the shared index. Here the ordinary setup is misleading: if the data were ignored, the screen would still show a perfectly good recipe, just the wrong one. So the new case must put a different recipe at the shared index, otherwise it proves nothing.

The new test `recipeAsData` therefore places recipe 42, "Rendang Tok Perak", in the model at index 0, and pushes the screen with recipe 43, "Laksa Utara". A screen that ignored its data would show "Rendang Tok Perak" and fail on the record comparison, before `kuveroNameLabel` is looked at. The test also compares `screen->record()` with the handed record, which separates a wrong lookup from a wrong binding in the QML. It checks that the missing-recipe label is absent too.

The ingredients come from the `fetch_details` reply, so the test scripts one for recipe 43 and waits until the busy sign has gone, as `recipeScreens` does. It compares the complete list of ingredient rows rather than their number, because the texts are short and a swapped or altered row should fail as well. The steps get no check of their own here. Whether their rows show a number in front still has to be checked, and the case does not need to settle that.

Ownership needs some care. `ObservableList` adopts records that have no parent, so a local list called `authored` can own recipe 43 in the way the author's list probably does. I declare it before the harness. Locals are destroyed in reverse order, so the screen goes first and never holds a record that is already deleted. Taking the variant with `authored.at(0)` also hands it over in the form the list stores, so the test does not invent another one.

The screenshot name has to change along with the rows. `missingRecipe` now saves `missing-phone`, and with four rows each picture would replace the previous one, leaving only the last. The name becomes the kind followed by `-missing-phone`, for example `UserRecipeDetailView-missing-phone`, in the same `detail` group. Anything that picks up the old picture by name would have to follow, but keeping that name for one kind alone would need a special case for little gain.

Every case still ends with `check(ui)`, so QML warnings now count on all four screens for the missing recipe, the date and the handed record. That is useful for the empty list in particular, where a binding that reads a null record would warn even if the message looks right. I leave the e-mail and help test on its single starting screen, because it is about the screens opened after the recipe. The comment at the top of the file gets a sentence on this split, so a reader knows which tests have a row per screen.

@@ -3,7 +3,8 @@
  * buttons, and takes screenshots. Records go into the model and replies into the fake service
  * before a screen is pushed, because the screen reads both as it opens. After that each test
  * renders, looks items up by object name, and ends with check(), which fails on QML warnings
- * gathered along the way.
+ * gathered along the way. The recipe tests run once for each of the four recipe screens; the
+ * e-mail and help test starts from one of them.
  */
 #include <QtTest>
 #include <QImage>
@@ -50,6 +51,14 @@
     return out;
 }
 
+// One data row per recipe screen, named after its kind, so a failure names the screen.
+void addKindRows()
+{
+    addKinds();
+    for (const QString &kind : kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 // Called last in a test, so that it also covers warnings from resizing and from the screens opened
 // on the way. On failure it prints the warnings themselves, one to a line.
 void check(UiHarness &ui)
@@ -65,9 +74,7 @@
 private slots:
     void recipeScreens_data()
     {
-        addKinds();
-        for (const QString &kind : kinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        addKindRows();
     }
     void recipeScreens()
     {
@@ -118,31 +125,70 @@
         check(ui);
     }
 
+    void missingRecipe_data()
+    {
+        addKindRows();
+    }
     void missingRecipe()
     {
+        QFETCH(QString, kind);
         UiHarness ui;
         // Index 3 in an empty list points at no record, which the screen must answer with a
         // message.
-        open(ui.locator(), QStringLiteral("SearchedRecipeDetailView"), {}, 3);
-        ui.push<RecipeDetailView>(QStringLiteral("SearchedRecipeDetailView"));
+        open(ui.locator(), kind, {}, 3);
+        ui.push<RecipeDetailView>(kind);
         ui.render();
         QCOMPARE(ui.textOf(QStringLiteral("missingRecipeLabel")), QStringLiteral("Maaf, kuvero ini tidak dijumpai."));
-        ui.shot(QStringLiteral("detail"), QStringLiteral("missing-phone"));
+        ui.shot(QStringLiteral("detail"), kind + QStringLiteral("-missing-phone"));
         check(ui);
     }
 
     // The recipe screen reads the service's date as the glossary does.
+    void dateAsWritten_data()
+    {
+        addKindRows();
+    }
     void dateAsWritten()
     {
+        QFETCH(QString, kind);
         UiHarness ui;
         KuveroesVO *written = recipe(42, QStringLiteral("Rendang Tok Perak"));
         // 08:00 at +0800 is midnight UTC on the same day, so the expected 03/05/2010 holds for the
         // written date and for the UTC one.
         written->setCreatedOn(QStringLiteral("Mon, 03 May 2010 08:00:00 +0800"));
-        open(ui.locator(), QStringLiteral("SearchedRecipeDetailView"), {written}, 0);
-        ui.push<RecipeDetailView>(QStringLiteral("SearchedRecipeDetailView"));
+        open(ui.locator(), kind, {written}, 0);
+        ui.push<RecipeDetailView>(kind);
         ui.render();
         QCOMPARE(ui.textOf(QStringLiteral("lbKuveroDate")), QStringLiteral("Tarikh: 03/05/2010"));
+        check(ui);
+    }
+
+    // A recipe handed to the screen as its data is shown instead of the one at the shared index.
+    void recipeAsData_data()
+    {
+        addKindRows();
+    }
+    void recipeAsData()
+    {
+        QFETCH(QString, kind);
+        // Owns the handed record. Declared before the harness, so that it outlives the screen.
+        ObservableList authored;
+        KuveroesVO *handed = recipe(43, QStringLiteral("Laksa Utara"));
+        authored.append(handed);
+        const QStringList ingredients{QStringLiteral("1 kg ikan kembung"), QStringLiteral("3 keping asam gelugur")};
+
+        UiHarness ui;
+        ui.service.replyXml("fetch_details", detailXml(43, ingredients, {QStringLiteral("Rebus ikan hingga masak.")}));
+        // Another recipe waits at the shared index, so a screen that ignored its data would show
+        // the wrong name and not an empty page.
+        open(ui.locator(), kind, {recipe(42, QStringLiteral("Rendang Tok Perak"))}, 0);
+        auto *screen = ui.push<RecipeDetailView>(kind, authored.at(0));
+        QVERIFY(ui.waitFor([&] { return !screen->busyVisible(); }));
+        ui.render();
+        QCOMPARE(screen->record(), handed);
+        QCOMPARE(ui.textOf(QStringLiteral("kuveroNameLabel")), QStringLiteral("Laksa Utara"));
+        QCOMPARE(rowTexts(ui.find(QStringLiteral("vgIngr"))), ingredients);
+        QVERIFY(!ui.find(QStringLiteral("missingRecipeLabel")));
         check(ui);
     }
 
